The text node's layout and drawing tests compute the places of words only for a 1280 by 720 screen, and a drawn word is checked against its box for only one anchor pair, centred both ways. A horizontal scale that ignores the screen's shape, or an anchor that moves the drawn word to the wrong side, would go unnoticed.

Check the same layout, scrolling and drawing expectations on a 4:3 screen as well. Also check where a word is drawn for left, centre and right anchors and for top, centre and bottom ones. Existing test names and checks should stay.

The layout test and the drawing test both build their world with `C2dWorld w(1280, 720)`, and they write the aspect into their expectations as the literal `1.7777778f`. Each horizontal expectation in the lines I touch is therefore a statement about one screen shape. The formulas look general, because they multiply by 0.75 and by the aspect, but only one value ever goes into them.

That one value is an unlucky choice. At 16:9 the glyph scale is 0.75 times 1.7777778, which is 1.3333, and that number is also the aspect of a 4:3 screen. A renderer that used a fixed 4/3 as its horizontal scale would give exactly the numbers that these tests expect. Only a second screen shape can tell a scale that follows the aspect from a constant.

The expected x of the first word in the scrolling part shows the difference. On 1280 by 720 the expression `0.75f * 1.7777778f * 0.025f` gives about 0.0333, and `right.x` should be about 1.3333. On 640 by 480 the same formula gives 0.025, and `right.x` should be 1.0. A fixed 4/3 scale would still produce 0.0333 and 1.3333 there, far outside the tolerance of 1e-4.

The anchors have a similar gap. The drawing test sets both anchors to 1, turns the text by 90 degrees and checks one position. Code that treated any anchor other than 0 as centred would satisfy that. Anchor 2 is the one that moves the box by its whole width or height, and it is the one I want to see drawn.

I describe a screen with a small struct that holds its width, its height and its aspect, and I list the two screens once. The struct also answers the glyph scale and the indent, since the layout test and the drawing test both need them. I keep the aspects as literals and do not read them from the 2D manager. An expectation taken from the manager would agree with a wrong aspect, and the 16:9 check would become weaker than it is today.

googletest's value-parameterised tests are the obvious alternative. They would report each screen as its own test, which is pleasant, but they need a separate fixture and they change the full names of the existing tests. Anyone who filters on `CText2d.LayoutLinesAndAlignments` would lose it. I prefer to move each body into a plain function that takes the screen, and to let a `TEST` with the old name run that function on each screen.

A plain loop has one weakness: a failure does not say which screen it came from. The helper that runs a check on each screen therefore opens a `SCOPED_TRACE` with the size, so a message carries "1280x720" or "640x480". The checks are `void` functions, so the `ASSERT_` macros still compile inside them. A fatal failure leaves only that call, and the other screen is still checked.

In the layout check the derived values now follow the screen. The indent is one space, which is 0.025 times the glyph scale, and the step is the width of "ab" plus that space. At 16:9 they are about 0.0333 and 0.1, as before, and at 4:3 they are 0.025 and 0.075. The 0.5 box is 0.8888889 toolkit units wide on the first screen and 0.6666667 on the second. The comments beside those values name both screens, because a comment that speaks of 16:9 alone would be wrong.

Word wrapping deserves a thought, because a narrower screen could move a word to another line and upset the line assertions. Glyph widths and box widths both scale with the aspect, so their ratio does not change. For the spread text in the 0.1 box, the second word would end at 0.2 against a box of 0.1778 at 16:9, and at 0.15 against 0.1333 at 4:3. It does not fit in either case, so "cd" starts the second line on both screens.

Vertical expectations need no second set of values. They are fractions of the screen's height, and the test world makes its font as tall as the screen's pixel rows, so the same size factor should give a font size of 0.05 on both screens. That is why `0.945f` and `0.055f` stay as literals. The spread section also gains the x of its two words. Both words start a left-aligned line, so both belong at the indent, and until now that section looks only at their y.

For the rotated text, the present expectation of `pos.x` is 0.45 times 1.7777778 plus 0.0333, which is about 0.8333. With the screen's aspect in the formula, the 4:3 value is 0.6 plus 0.025, which is 0.625. The length of `right` along y becomes 1.0 on that screen. The 16:9 numbers are unchanged.

The anchor check is a test of its own, without scrolling or rotation, so that a failure points at the anchor and at nothing else. It hangs a 0.2 by 0.2 box at the screen's centre and goes through six pairs. Each horizontal anchor is tried with the top anchor, each vertical anchor is tried with the left one, and the last pair is right and bottom. I leave out anchor values above 2, because I would have to check what drawing does with them before pinning it.

Each pair states the box's left and top edges, and the check compares them with `GetBoundingBox` and with the drawn word. This ties the two together, so a box and a drawing that disagree about an anchor fail. With both anchors at 2 the left edge is 0.3 and the top edge is 0.7. The word then belongs at x 0.5667 and y 0.645 on the 16:9 screen, and at x 0.425 with the same y on the 4:3 screen. Code that took the right anchor for a centred one would draw at about 0.7444 on 16:9.

The expected values for the top-left and centred pairs agree with what the drawing test already pins, since both place the first line 0.055 below the top of the box. The expectations for the right and bottom anchors follow the same rule with the whole width or height in place of half. Only the checks grow here, and the text node keeps its behaviour. Each check builds a fresh `C2dWorld` and a fresh text, so the second screen inherits neither a scroll position nor an anchor from the first.

@@ -21,6 +21,31 @@
 
 constexpr CColor c_Text2dWhite{255, 255, 255, 255};
 constexpr CColor c_Text2dRed{255, 0, 0, 255};
+
+// A screen that word places are checked on. Toolkit units are one screen
+// height long, so the screen is as many of them wide as its aspect.
+struct SText2dScreen
+{
+    uint32_t m_u32Width, m_u32Height;
+    float m_fAspect;
+
+    // A': the horizontal scale of the glyphs, 1 on a 4:3 screen.
+    float GlyphScale() const { return 0.75f * m_fAspect; }
+    // The x of a left-aligned line's first word: a space of the 0.05 font.
+    float Indent() const { return GlyphScale() * 0.025f; }
+};
+
+constexpr SText2dScreen c_aText2dScreens[] = {{1280, 720, 1.7777778f}, {640, 480, 1.3333334f}};
+
+// Runs a check on each screen; its failures name the screen's size.
+void Text2dOnEachScreen(void (*a_pfCheck)(SText2dScreen const&))
+{
+    for (SText2dScreen const& r : c_aText2dScreens)
+    {
+        SCOPED_TRACE(testing::Message() << r.m_u32Width << "x" << r.m_u32Height);
+        a_pfCheck(r);
+    }
+}
 
 // A clock whose game step the test sets.
 class CText2dTestTime : public IKTime
@@ -127,13 +152,13 @@
     EXPECT_EQ(t.m_u32VisibleLines, 0u);
 }
 
-TEST(CText2d, LayoutLinesAndAlignments)
-{
-    C2dWorld w(1280, 720);
-    ASSERT_TRUE(w.Ready());
-    // 16:9: A' = 4/3; f = 0.05 and glyphs half a height: a space 0.025, "ab" 0.05.
-    float const fA2 = 0.75f * 1.7777778f, fIndent = fA2 * 0.025f, fStep = fA2 * 0.05f + fIndent;
-    float const fWb = 0.5f * 1.7777778f;  // a 0.5 box: 0.8888889 toolkit units
+void CheckLayoutLinesAndAlignments(SText2dScreen const& a_rScreen)
+{
+    C2dWorld w(a_rScreen.m_u32Width, a_rScreen.m_u32Height);
+    ASSERT_TRUE(w.Ready());
+    // A' = 4/3 at 16:9, 1 at 4:3; f = 0.05 and glyphs half a height: a space 0.025, "ab" 0.05.
+    float const fIndent = a_rScreen.Indent(), fStep = a_rScreen.GlyphScale() * 0.05f + fIndent;
+    float const fWb = 0.5f * a_rScreen.m_fAspect;  // a 0.5 box: 0.8888889 toolkit units at 16:9, 0.6666667 at 4:3
     struct SCase
     {
         char const* m_szText;
@@ -192,6 +217,13 @@
     float const fFree = 0.5f - 0.01f - (0.005f + 2 * 0.05f);
     EXPECT_NEAR(spread.m_avWordPos[0].y, fTop, 1e-4f);
     EXPECT_NEAR(spread.m_avWordPos[1].y, fTop - 0.055f - fFree, 1e-4f);
+    EXPECT_NEAR(spread.m_avWordPos[0].x, fIndent, 1e-4f);
+    EXPECT_NEAR(spread.m_avWordPos[1].x, fIndent, 1e-4f);
+}
+
+TEST(CText2d, LayoutLinesAndAlignments)
+{
+    Text2dOnEachScreen(CheckLayoutLinesAndAlignments);
 }
 
 TEST(CText2d, LineCountsAndTheirLimits)
@@ -224,9 +256,9 @@
     }
 }
 
-TEST(CText2d, DrawingPlacesWordsAndScrollsOnceAPeriod)
-{
-    C2dWorld w(1280, 720);
+void CheckDrawingAndScrolling(SText2dScreen const& a_rScreen)
+{
+    C2dWorld w(a_rScreen.m_u32Width, a_rScreen.m_u32Height);
     ASSERT_TRUE(w.Ready());
     CText2d t;
     Text2dSetUp(w, t, CVector2{0.1f, 0.115f});  // one word a line, two lines shown
@@ -250,8 +282,8 @@
             s += r.m_sText + " ";
             // Each shown line sits where the first one would: the scroll moves the text up.
             EXPECT_NEAR(r.m_Ctm.pos.y, 0.945f - 0.055f * float(&r - &Shown()[0]), 1e-4f);
-            EXPECT_NEAR(r.m_Ctm.pos.x, 0.75f * 1.7777778f * 0.025f, 1e-4f);
-            EXPECT_NEAR(r.m_Ctm.right.x, 0.75f * 1.7777778f, 1e-4f);
+            EXPECT_NEAR(r.m_Ctm.pos.x, a_rScreen.Indent(), 1e-4f);
+            EXPECT_NEAR(r.m_Ctm.right.x, a_rScreen.GlyphScale(), 1e-4f);
             EXPECT_NEAR(r.m_Ctm.up.y, 1.0f, 1e-4f);
             EXPECT_NEAR(r.m_fHeight, 0.05f, 1e-4f);
         }
@@ -272,10 +304,60 @@
     t.RenderText(nullptr);
     ASSERT_EQ(Shown().size(), 1u);
     LwMatrix const& m = Shown()[0].m_Ctm;
-    EXPECT_NEAR(m.pos.x, (0.5f - 0.05f) * 1.7777778f + 0.75f * 1.7777778f * 0.025f, 1e-4f);
+    EXPECT_NEAR(m.pos.x, (0.5f - 0.05f) * a_rScreen.m_fAspect + a_rScreen.Indent(), 1e-4f);
     EXPECT_NEAR(m.pos.y, 0.5f - 1.0f + 0.0575f + 0.945f, 1e-4f);
     EXPECT_NEAR(m.right.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(m.right.y), 0.75f * 1.7777778f, 1e-4f);
+    EXPECT_NEAR(std::fabs(m.right.y), a_rScreen.GlyphScale(), 1e-4f);
+}
+
+TEST(CText2d, DrawingPlacesWordsAndScrollsOnceAPeriod)
+{
+    Text2dOnEachScreen(CheckDrawingAndScrolling);
+}
+
+// A box hung at the screen's centre by its anchors: the word is drawn one
+// indent from the box's left edge and one line below its top edge.
+void CheckAnchorsPlaceTheDrawnWord(SText2dScreen const& a_rScreen)
+{
+    C2dWorld w(a_rScreen.m_u32Width, a_rScreen.m_u32Height);
+    ASSERT_TRUE(w.Ready());
+    CText2d t;
+    Text2dSetUp(w, t, CVector2{0.2f, 0.2f});
+    t.m_vPos = CVector2{0.5f, 0.5f};
+    t.SetText("ab");
+    struct SCase
+    {
+        uint8_t m_u8H, m_u8V;
+        float m_fLeft, m_fTop;  // the box's edges in screen units
+    };
+    SCase const aCases[] = {
+        {0, 0, 0.5f, 0.5f},
+        {1, 0, 0.4f, 0.5f},
+        {2, 0, 0.3f, 0.5f},
+        {0, 1, 0.5f, 0.6f},
+        {0, 2, 0.5f, 0.7f},
+        {2, 2, 0.3f, 0.7f},
+    };
+    for (SCase const& r : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "anchors " << int(r.m_u8H) << " " << int(r.m_u8V));
+        t.m_u8HAnchor = r.m_u8H;
+        t.m_u8VAnchor = r.m_u8V;
+        CBox2D box;
+        t.GetBoundingBox(box);
+        EXPECT_NEAR(box.m_fMinX, r.m_fLeft, 1e-4f);
+        EXPECT_NEAR(box.m_fMaxY, r.m_fTop, 1e-4f);
+        Shown().clear();
+        EXPECT_TRUE(t.RenderText(nullptr));
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_NEAR(Shown()[0].m_Ctm.pos.x, r.m_fLeft * a_rScreen.m_fAspect + a_rScreen.Indent(), 1e-4f);
+        EXPECT_NEAR(Shown()[0].m_Ctm.pos.y, r.m_fTop - 0.055f, 1e-4f);
+    }
+}
+
+TEST(CText2d, AnchorsPlaceTheDrawnWord)
+{
+    Text2dOnEachScreen(CheckAnchorsPlaceTheDrawnWord);
 }
 
 TEST(CText2d, SizesAutoSizeScaleAndTheBox)
